Taking back the last turn's learning costs far more memory and time than it should when the keyword file is large. Putting the original line back copies every entry into a string of its own, although the list holds its entries packed to avoid exactly that. The searches for the learnt lines, for the former place and for the learnt phrase look up each entry by index, which walks over stored lengths again each time. We want these searches to read the list straight through and the reinsertion to avoid per-entry strings. The chosen lines, places and reported outcomes must stay as they are.

The cost I care about first sits in insertAt. It calls toVector on the packed entries, inserts one string into the resulting vector and hands the whole vector to assign. PhraseList keeps its entries in an EntryStore precisely because a std::string per entry is expensive: the store spends the entry's bytes plus one or two more, whereas a separate string costs about 32 bytes and, for longer text, a heap block. So putting a single line back temporarily builds the very representation that the list is designed to avoid.

The second cost is in the loops. An index lookup in EntryStore starts at a mark that is written down for every 64th entry and reads up to 63 lengths from there. findKeyLine and the loop in forgetEntry each do this once per entry, and the backward loop in forgetAlternative does it up to twice, once for the exact comparison and once for the key. placeFor does it up to twice per candidate place, once for the line before and once for the line after. None of these loops needs random access, because each of them visits neighbouring entries in order.

EntryStore already offers the right tool, a forward iterator that carries its position in both buffers and also knows its index. Moving to the next entry reads just one length. I therefore use that iterator in the four searches and leave the PhraseList interface alone. A real insert operation on the store would be neater still, but other files would have to declare and define it, and this problem can be solved where it arises.

The searches share one rule, which is that entry 0 is never a candidate. I put it into a small helper, afterFirst, which returns the iterator at index 1, or the end when the list has no second entry. It advances only if begin differs from end, so an empty list is safe. Without the helper, three loops would each need their own test for index 0.

The search for the extended line needs the most care, because it runs backwards today and the iterator only runs forwards. The present loop takes the last line equal to learnt.extended, and if there is none, the last line whose key equals the key of learnt.original. Going forwards, I remember the latest exact match and the latest key match separately and prefer the exact one at the end. Once an exact match exists, key matches no longer matter, so I stop computing keys from then on. If the original line has no key, the present loop never runs, and the new function returns nothing at once.

There is a trade-off here. Learning puts the extended line at the end of the file, so in the ordinary case the backward loop succeeds on its first comparison, while the forward pass always reads the whole list. I accept that, because placeFor has to read the whole list afterwards anyway, and one more sequential pass is small beside what the per-index lookups there cost now. In return, the cases where the line has changed or is gone no longer pay for an index lookup on every entry.

In placeFor I keep the scoring untouched and change only how the two neighbours are read. The iterator starts at entry 0, which is the line before place 1. Each round compares it with learnt.before, advances it once and then compares it with learnt.after, provided that `at` is still below count. The order of those conditions matters: at the last place the iterator stands at the end, and it must not be dereferenced there. Because learnt.after and `at < count` are tested first, it never is.

For the reinsertion I build the text of the new list in one buffer, every entry followed by CR LF, and give it to SetText. Entries never contain line breaks, and a break at the very end of a text produces no extra empty entry, so splitting the text gives back the same entries, including an empty one in last position. A first pass adds up the sizes so that the buffer is reserved once. The peak is then roughly one extra copy of the text next to the store, instead of a string object for every line.

I also considered taking the tail off the list with Delete and appending it again with Add. That stays packed if the tail is kept in an EntryStore, but it creates a temporary string per entry for Add and counts as a change of the list for every removed and every restored entry. The single buffer is simpler and linear. It relies on SetText only splitting lines and not guessing at an encoding, which its description as the counterpart of Text makes very probable, and which is worth confirming.

Take a list with the entries "head", "A^x;", "C^z;" and "B^y;new;", where learning moved "B^y;" from index 2 and extended it. Both the old loop and the new function find index 3. After the deletion three entries remain. Place 1 scores 0, place 2 scores 3 because "A^x;" precedes it and "C^z;" follows it, and place 3 scores 0. At present insertAt then builds a vector of three strings, grows it to four and assigns it. With the new code it builds "head\r\nA^x;\r\nB^y;\r\nC^z;\r\n" and splits that into the same four entries.

If another copy of the program has meanwhile turned the last line into "B^y;new;other;", no line equals learnt.extended. The old loop falls back to index 3 because the key is still "B", and the new function returns 3 as its key match. The comparison in forgetAlternative that follows the search then reports LineChanged, just as it does today. With two identical extended lines at indices 2 and 4, both versions choose 4, since the forward pass overwrites the earlier match.

In forgetEntry the choice of the nearest entry stays as it is, including ties: only a strictly smaller distance replaces an earlier find, and the entries are still visited in ascending order. The iterator there and the one in findKeyLine are not used after the search, which matters because the store invalidates its views when it changes. Both functions keep plain indices as their results. findKeyLine still returns the first line with the key, so the outcome for a new key does not shift either.

Tests should pin the results rather than the speed. Useful cases are a line restored in the middle, one restored after the last line, a list whose last entry is empty, an exact line that stands before a later line with the same key, and a phrase that occurs twice at equal distance from its recorded index. A list of more than 64 entries belongs there too, so that the iterator crosses a block boundary. The session calls forgetLastLearning with the same arguments as before, so nothing changes for it.

@@ -1,12 +1,14 @@
 #include "engine/forget_learning.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 
 #include "engine/base_files.h"
 #include "engine/keyword_line.h"
+#include "platform/entry_store.h"
 
 namespace sob {
 
@@ -14,10 +16,40 @@
 
 using Kind = ForgetOutcome::Kind;
 
+// Where a search of the entries starts: at index 1, as learning never touches
+// entry 0, or at the end when there is no such entry. Walking on from here
+// reads one length an entry, where a look-up by index may read 63.
+EntryStore::const_iterator afterFirst(const EntryStore& entries) {
+    auto entry = entries.begin();
+    if (entry != entries.end()) ++entry;
+    return entry;
+}
+
+// The index of the line as learning left it, wherever it is now; else of the
+// line with its key, which another copy has changed since. The last such line
+// from index 1 on in either case.
+std::optional<int> findExtendedLine(const PhraseList& keywords,
+                                    const LearntChanges::Alternative& learnt) {
+    const std::optional<std::string_view> key = lineKey(learnt.original);
+    if (!key) return std::nullopt;
+    std::optional<int> extended;
+    std::optional<int> sameKey;
+    const EntryStore& lines = keywords.entries();
+    for (auto line = afterFirst(lines); line != lines.end(); ++line) {
+        if (*line == learnt.extended) {
+            extended = static_cast<int>(line.index());
+        } else if (!extended && lineKey(*line) == key) {
+            sameKey = static_cast<int>(line.index());
+        }
+    }
+    return extended ? extended : sameKey;
+}
+
 // The index of the first line from index 1 on whose key is `key`.
 std::optional<int> findKeyLine(const PhraseList& keywords, std::string_view key) {
-    for (int i = 1; i < keywords.Count(); ++i) {
-        if (lineKey(keywords.entry(i)) == key) return i;
+    const EntryStore& lines = keywords.entries();
+    for (auto line = afterFirst(lines); line != lines.end(); ++line) {
+        if (lineKey(*line) == key) return static_cast<int>(line.index());
     }
     return std::nullopt;
 }
@@ -33,10 +65,11 @@
     int best = -1;
     int bestScore = 0;
     int bestDistance = std::numeric_limits<int>::max();
+    auto line = keywords.entries().begin();  // the line before the place `at`
     for (int at = 1; at <= count; ++at) {
-        const bool followsBefore = keywords.entry(at - 1) == learnt.before;
-        const bool precedesAfter =
-            learnt.after && at < count && keywords.entry(at) == *learnt.after;
+        const bool followsBefore = *line == learnt.before;
+        ++line;  // the line after the place, or the end
+        const bool precedesAfter = learnt.after && at < count && *line == *learnt.after;
         const int score = (precedesAfter ? 2 : 0) + (followsBefore ? 1 : 0);
         const int distance = std::abs(at - learnt.formerIndex);
         if (score > bestScore || (score == bestScore && score > 0 && distance < bestDistance)) {
@@ -49,28 +82,32 @@
     return std::min(std::max(learnt.formerIndex, 1), count);
 }
 
-// The list with `line` put in at `index` (0 .. Count()).
-void insertAt(PhraseList& list, int index, const std::string& line) {
-    std::vector<std::string> entries = list.entries().toVector();
-    entries.insert(entries.begin() + index, line);
-    list.assign(entries);
+// The list with `line` put in at `index` (0 .. Count()). The new content is
+// made as one text and split again: a string for each entry would take many
+// times the memory of the packed list when the file has very many lines.
+void insertAt(PhraseList& list, int index, std::string_view line) {
+    constexpr std::string_view lineEnd = "\r\n";
+    const EntryStore& entries = list.entries();
+    const auto place = static_cast<std::size_t>(index);
+
+    std::size_t size = line.size() + lineEnd.size();
+    for (const std::string_view entry : entries) size += entry.size() + lineEnd.size();
+    std::string text;
+    text.reserve(size);
+
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (entry.index() == place) text.append(line).append(lineEnd);
+        text.append(*entry).append(lineEnd);
+    }
+    if (place == entries.size()) text.append(line).append(lineEnd);
+    list.SetText(text);
 }
 
 void forgetAlternative(const LearntChanges::Alternative& learnt, PhraseList& keywords,
                        std::vector<ForgetOutcome>& outcomes) {
     const std::string file(baseFiles::keywords);
     keywords.LoadFromFile(baseFiles::keywords);
-    // The line as learning left it, wherever it is now; else the last line
-    // with its key, which another copy has changed since.
-    const std::optional<std::string_view> key = lineKey(learnt.original);
-    std::optional<int> index;
-    for (int i = keywords.Count() - 1; i >= 1 && key; --i) {
-        if (keywords.entry(i) == learnt.extended) {
-            index = i;
-            break;
-        }
-        if (!index && lineKey(keywords.entry(i)) == key) index = i;
-    }
+    const std::optional<int> index = findExtendedLine(keywords, learnt);
     if (!index) {
         outcomes.push_back({Kind::LineGone, file, learnt.phrase, learnt.extended});
         return;
@@ -110,8 +147,10 @@
     // The same phrase may stand in the list more than once: the one nearest
     // the place it was added at goes. Entry 0 is never one learning adds.
     std::optional<int> found;
-    for (int i = 1; i < lists.Count(); ++i) {
-        if (lists.entry(i) != learnt.text) continue;
+    const EntryStore& entries = lists.entries();
+    for (auto entry = afterFirst(entries); entry != entries.end(); ++entry) {
+        if (*entry != learnt.text) continue;
+        const int i = static_cast<int>(entry.index());
         if (!found || std::abs(i - learnt.index) < std::abs(*found - learnt.index)) found = i;
     }
     if (!found) {
